The fight tests claim more than they check. The test that says letting go of the reel wins nothing never lets go of it: it holds the button until the line breaks. The reeling helpers also stop quietly when a fight never ends, so the failure appears later as a misread catch card. Fights that are left alone or let go should be shown to win nothing, an endless fight should fail where it is played, and the swipe, instant-catch and missed-bite tests should confirm what was really landed. Otherwise a broken fight simulation can pass or mislead.

The clearest problem is in `LettingGoOfTheReelWinsNothingAndHoldingOutOfZoneBreaksTheLine`. Its name makes two claims, but its body does one thing: it casts, strikes, calls `press(kReel)` and waits 20000 ms with the button down. It then checks for `Screen::BrokenLine` and one `LineBroke` event. There is no `release` in it, so the first half of the name is untested.

That matters because progress without reeling is just the sort of fault a fight simulation can have. Suppose the game kept adding fight work after the button was released. The present test would still pass, because it never releases the button, and the line breaks as expected. Anyone reading the test name would believe the case was covered.

The second problem is in the two helpers that play a fight. `holdReel` loops while `round < 3000 && sees("gauge light")`, and `swipeReel` does the same with `"fight gauge"`. Either condition can end the loop, but nothing afterwards tells which one did. A fight that never ends therefore returns to the test in the same way as a finished one.

In `DragsByTheZonesLandTheFish` the consequence is easy to follow. If the fight is still on after 3000 rounds, the `FightWon` check fails, but it is an `EXPECT_EQ`, so the test goes on. It waits 1500 ms and calls `readCard(see())` on a picture that has no card, then compares stars, class and score. The result is several failures about card text for a fault that lies in the fight.

I want the check for an unfinished fight inside the helpers, because only they know the round limit. After its loop, `holdReel` expects `"gauge light"` to be gone, and `swipeReel` expects the same of `"fight gauge"`. When the loop ends because the gauge went out, the check reads the same state and passes. When the rounds run out, it fails and names the limit. The limit stays at 3000, but it becomes `kMaxRounds`, so that the loops and the messages cannot drift apart.

These have to be `EXPECT_FALSE` in `holdReel`, since the `ASSERT` macros need a function that returns `void` and this one returns the number of presses. For `swipeReel` I use the same form for consistency. The tests still need their own `FightWon` check, because a broken line probably puts the gauge out as well. In the swipe test I make that check fatal and add a fatal check for `"catch card"`, so no card is read unless there is one.

For the combined test I prefer a split over adding a release to the existing body. The holding half needs a fight too long to win, with `fightWorkMs` at 60000, so a release there would prove little: no win would follow within 20000 ms either way. The letting-go half needs a short fight that reeling could win easily. Separate scenarios also let each test name state what the test does.

The letting-go test uses `fightWorkMs = {1500, 1500}`. It waits for `"needle in zone"`, presses for 300 ms, releases, and then waits 20000 ms. A game that went on counting work after the release would have far more than the needed 1500 ms and would log a win. A correct game has had at most 300 ms of reeling and logs none. Just after the release I also expect `"gauge light"` to be on, so the test cannot pass merely because the fight ended during the pull.

Two neighbouring cases belong here: a hold-reel fight that is struck and never reeled, and a swipe fight that is struck and never dragged. Both wait 20000 ms and expect no win. In the swipe case the finger stays where the strike left it, at y 458, because adding a release there could look like the end of a drag.

I keep these expectations to the log: `FightWon` is 0 and nothing is kept. I do not assert which screen the game shows after 20000 ms of slack line, or whether the line breaks or the fish escapes. That depends on the simulation's own rules and would still have to be checked. It also means that a release that is ignored altogether could end in a broken line and pass, so the letting-go test pins down winning, not every effect of a release.

The tests share their openings, so I move those into two small helpers. `castAndStrike` waits 1600 ms for a bite planned at 1500 ms, requires `"strike button"`, strikes and requires `"fight gauge"`. `castAndStrikeSwipe` takes over the swipe opening with its present timing and points. Both use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would stop and the test would go on. The broken-line test now strikes 100 ms later than before, which should not matter, as it still holds the button for 20000 ms against a tension limit of 2000 ms.

What is landed also deserves a sharper check. `InstantCatchThenEscapeKeepsTheFish` only counts one kept fish, so a game that kept the wrong stars, class or score would pass. Its plan is 3 stars, `FishClass::Special` and 57, and the kept entry should equal that. The swipe test stops at reading the card and never keeps the fish, so I have it click `kKeep`, expect the fishing screen and compare the entry with 14 stars, `FishClass::Rare` and 98765.

`AnUnstruckBiteGetsAway` has a smaller gap of the same sort. It waits 11600 ms in one go and never confirms that there was a bite to miss. I divide the wait into 1600 ms and 10000 ms and require `"strike button"` in between. The total stays at 11600 ms, so the expected escape still falls inside the wait, and the end of the test also checks that no fight was won.

None of the present expectations goes away. The broken-line test keeps its screen, picture and event checks and gains the one for nothing landed, and the swipe test still compares the same three card fields. The one outward change is that the combined test name is replaced by names for its separate cases, so a test filter that spells out the old name would need the new ones.

@@ -27,12 +27,49 @@
 
 class GameFlow : public GameTest {
 protected:
+    // The rounds a fight gets to end in; one that is still on after them counts as a failure.
+    static constexpr int kMaxRounds = 3000;
+
+    // Casts, waits for the bite and strikes it: a hold-reel fight is under way afterwards. Fails
+    // fatally when it is not.
+    void castAndStrike() {
+        click(kCast);
+        wait(Millis{1600});
+        ASSERT_TRUE(sees("strike button"));
+        click(kReel);
+        ASSERT_TRUE(sees("fight gauge"));
+    }
+
+    // The same for a swipe fight. The strike is a short pull down, and the finger stays there.
+    void castAndStrikeSwipe() {
+        click(kCast);
+        wait(Millis{1500});
+        ASSERT_TRUE(sees("bite sign"));
+        press({1175, 438});
+        game->pointerMove(platform::sim::gameFromWorking({1175, 458}));
+        wait(Millis{100});
+        ASSERT_TRUE(sees("fight gauge"));
+    }
+
+    // The log holds this fish as the only one kept.
+    void expectOnlyKept(const LandedFish& fish) {
+        const auto kept = game->log().kept();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0], fish);
+    }
+
+    // The log holds no won fight and no kept fish.
+    void expectNothingLanded() {
+        EXPECT_EQ(game->log().count(GameEventKind::FightWon), 0);
+        EXPECT_TRUE(game->log().kept().empty());
+    }
+
     // Holds the reel button while the needle shows in the zone, as the program does, until the
-    // gauge light goes out. Gives the number of presses.
+    // gauge light goes out. Gives the number of presses; a light that stays on is a failure.
     int holdReel() {
         bool held = false;
         int presses = 0;
-        for (int round = 0; round < 3000 && sees("gauge light"); ++round) {
+        for (int round = 0; round < kMaxRounds && sees("gauge light"); ++round) {
             const bool inZone = sees("needle in zone");
             if (inZone && !held) {
                 press(kReel);
@@ -43,6 +80,9 @@
             wait(Millis{20});
         }
         if (held) release(kReel);
+        // Still lit: the rounds ran out before the fight ended.
+        EXPECT_FALSE(sees("gauge light"))
+            << "the fight goes on after " << kMaxRounds << " rounds and " << presses << " presses";
         return presses;
     }
 
@@ -50,7 +90,7 @@
     void swipeReel(int offset) {
         constexpr std::array<std::pair<int, bool>, 5> drags{
             {{635, false}, {570, false}, {465, true}, {395, true}, {325, true}}};
-        for (int round = 0; round < 3000 && sees("fight gauge"); ++round) {
+        for (int round = 0; round < kMaxRounds && sees("fight gauge"); ++round) {
             const vision::Image w = see();
             std::array<bool, 4> on{};
             const std::array<int, 4> xs{590, 623, 665, 700};
@@ -73,6 +113,9 @@
             release({1175, y});
             wait(Millis{10});
         }
+        // Still showing: the rounds ran out before the fight ended.
+        EXPECT_FALSE(sees("fight gauge"))
+            << "the fight goes on after " << kMaxRounds << " drags with offset " << offset;
     }
 };
 
@@ -105,20 +148,57 @@
     EXPECT_EQ(game->log().kept()[0], (LandedFish{12, FishClass::Legendary, 4821}));
 }
 
-TEST_F(GameFlow, LettingGoOfTheReelWinsNothingAndHoldingOutOfZoneBreaksTheLine) {
+TEST_F(GameFlow, AHoldReelFightLeftAloneWinsNothing) {
+    Scenario s;
+    s.script.push_back(planned(FightKind::HoldReel, 12, FishClass::Legendary, 4821));
+    s.fightWorkMs = {1500, 1500};
+    start(s);
+    ASSERT_NO_FATAL_FAILURE(castAndStrike());
+    wait(Millis{20000});  // far longer than the fight's work
+    expectNothingLanded();
+}
+
+TEST_F(GameFlow, ASwipeFightLeftAloneWinsNothing) {
+    Scenario s;
+    s.script.push_back(planned(FightKind::SwipeReel, 14, FishClass::Rare, 98765));
+    start(s);
+    ASSERT_NO_FATAL_FAILURE(castAndStrikeSwipe());
+    wait(Millis{20000});  // the finger rests where the strike left it
+    expectNothingLanded();
+}
+
+TEST_F(GameFlow, LettingGoOfTheReelWinsNothing) {
+    Scenario s;
+    s.script.push_back(planned(FightKind::HoldReel, 12, FishClass::Legendary, 4821));
+    s.fightWorkMs = {1500, 1500};
+    start(s);
+    ASSERT_NO_FATAL_FAILURE(castAndStrike());
+    for (int round = 0; round < kMaxRounds && !sees("needle in zone"); ++round) wait(Millis{20});
+    ASSERT_TRUE(sees("needle in zone"));
+
+    // One pull, well short of the fight's work; the time after it must not count.
+    press(kReel);
+    wait(Millis{300});
+    release(kReel);
+    EXPECT_TRUE(sees("gauge light"));
+    expectNothingLanded();
+    wait(Millis{20000});
+    expectNothingLanded();
+}
+
+TEST_F(GameFlow, HoldingOutOfZoneBreaksTheLine) {
     Scenario s;
     s.script.push_back(planned(FightKind::HoldReel, 5, FishClass::Common, 100));
     s.lineTensionLimit = Millis{2000};
     s.fightWorkMs = {60000, 60000};
     start(s);
-    click(kCast);
-    wait(Millis{1500});
-    click(kReel);
+    ASSERT_NO_FATAL_FAILURE(castAndStrike());
     press(kReel);  // held through everything
     wait(Millis{20000});
     EXPECT_EQ(game->screen(), Screen::BrokenLine);
     EXPECT_TRUE(sees("broken line"));
     EXPECT_EQ(game->log().count(GameEventKind::LineBroke), 1);
+    expectNothingLanded();
     click({1249, 76});
     EXPECT_TRUE(sees("fishing screen"));
 }
@@ -129,20 +209,19 @@
     Scenario s;
     s.script.push_back(planned(FightKind::SwipeReel, 14, FishClass::Rare, 98765));
     start(s);
-    click(kCast);
+    ASSERT_NO_FATAL_FAILURE(castAndStrikeSwipe());
+    swipeReel(GetParam());
+    ASSERT_EQ(game->log().count(GameEventKind::FightWon), 1);
     wait(Millis{1500});
-    ASSERT_TRUE(sees("bite sign"));
-    press({1175, 438});
-    game->pointerMove(platform::sim::gameFromWorking({1175, 458}));
-    wait(Millis{100});
-    ASSERT_TRUE(sees("fight gauge"));
-    swipeReel(GetParam());
-    EXPECT_EQ(game->log().count(GameEventKind::FightWon), 1);
-    wait(Millis{1500});
+    ASSERT_TRUE(sees("catch card"));
     const CardReading card = readCard(see());
     EXPECT_EQ(card.stars, 14);
     EXPECT_EQ(card.fishClass, "Rare");
     EXPECT_EQ(card.score, "98765");
+
+    click(kKeep);
+    EXPECT_TRUE(sees("fishing screen"));
+    expectOnlyKept(LandedFish{14, FishClass::Rare, 98765});
 }
 
 // BlueStacks drags on the rows, the other emulators 9 pixels higher.
@@ -162,7 +241,7 @@
     EXPECT_EQ(readCard(see()).score, "57");
     game->keyDown(27);
     EXPECT_TRUE(sees("fishing screen"));
-    EXPECT_EQ(game->log().kept().size(), 1u);
+    expectOnlyKept(LandedFish{3, FishClass::Special, 57});
 }
 
 TEST_F(GameFlow, AnUnstruckBiteGetsAway) {
@@ -170,10 +249,12 @@
     s.script.push_back(planned(FightKind::HoldReel, 3, FishClass::Common, 57));
     start(s);
     click(kCast);
-    wait(Millis{1500 + 10000 + 100});
+    wait(Millis{1500 + 100});
+    ASSERT_TRUE(sees("strike button"));  // there is a bite, and nobody strikes it
+    wait(Millis{10000});
     EXPECT_EQ(game->screen(), Screen::Fishing);
     EXPECT_EQ(game->log().count(GameEventKind::FishEscaped), 1);
-    EXPECT_TRUE(game->log().kept().empty());
+    expectNothingLanded();
 }
 
 TEST_F(GameFlow, RadarRerollShowsANewListAndPowersToggleAtTheirCorners) {
